The tests of the F2 item picker in the instructions editor miss part of what the user sees. After Esc or a category row, a typed X shows only where the editor inserts text, not whether the cursor on the screen and the text under the item box were put back. The code is also only ever inserted in the middle of one line, once per editing. Please have the tests verify the editor's screen right after every F2, and cover empty instructions, the start and end of a text, a later line, and two items chosen in one editing.

The comment in the Esc test says that the X typed afterwards shows where the cursor was put back. That is not what it shows. MEMOEDIT keeps its own position in the text, and the X goes to that position wherever the console's cursor happens to be. The string "Open the cans Xand chill." therefore proves that nothing was queued, but says nothing about the visible cursor.

The difference matters because of how F2 runs. WaitKey runs the assigned procedure and then goes on waiting, without returning to the editor. After Esc nothing redraws the window or places the cursor until the next real key arrives, so the user looks at exactly the screen that STUF_NUM left behind. Once the X is typed, the editor places the cursor again and the evidence is gone.

A concrete case makes this clear. The window's left column is 4 and its top row is 11, so with the cursor 14 characters into the text, F2 is pressed at row 11, column 18. Suppose STUF_NUM left the cursor at row 22, column 30 after Esc. The present test still gets "Open the cans Xand chill." and passes. With a comparison made as STUF_NUM returns, row 22 against row 11 fails at once.

The right moment for that comparison is inside the procedure bound to F2. The binding in Edit is a lambda that calls STUF_NUM and nothing else, so I can copy the screen before the call and compare after it. Screen is plain data and copies cleanly, and a copy is not watched by the console, so taking it does not disturb drawing.

The alternative is to use the `between` checkpoint that Edit already accepts. It takes only one check per script, whereas I would need one before F2 and another after the list closes, and each test would have to ask for them and compute their places. In the binding, the comparison covers every F2 of every test that goes through Edit, including the ones that choose an item. There it also runs before the queued code is typed, so the text under the box must still be unchanged.

What to compare follows from the contract of STUF_NUM: the box's area at rows 9 to 23 and columns 14 to 61 is restored, the editing message is back on row 24, the cursor is visible at its place, the entry colour is in force and area 5 is selected. I compare the saved cells of the box area as a whole, which includes colours as well as characters, and print the screen on failure because a vector of cells is unreadable. For row 24 I compare only the text, since the contract does not say in which colour the message is rewritten.

I leave insert mode out of this common comparison. The contract says that STUF_NUM switches it on, but it does not say plainly what the mode is after Esc. After an item has been chosen the answer is certain: the code is typed once the procedure has returned, and it has to be inserted rather than overwrite. So the test that begins in overwrite mode can expect `insert` to be true afterwards, and that is where I put the check.

That same test can also pin the final cursor. The code "@1203 " is six characters long, so from offset 14 the cursor ends at offset 20, which is column 24 on row 11. This shows that the trailing blank is typed and that the cursor stands after it.

The second gap is where the code is typed. The existing picks and cancellations use "Open the cans and chill." at offset 14, so a pick at an edge of the text is not exercised. A table of four cases covers the edges: an empty text, the start, the end, and the start of a second line after a CR LF. Each begins in overwrite mode and types an X after the pick. With "Drain." and "Chill." on two lines and one Down, the result must be "Drain.\r\n@1203 XChill.", so the line end survives and typing goes on in insert mode. For an empty text the result is "@1203 X", where the X also makes the blank explicit instead of leaving it at the very end of the string.

Choosing two items in one editing is ordinary use for a recipe, and it has its own risk: the second F2 starts from whatever the first one left. I pick the peaches, type "and ", check that the window reads "@1203 and Chill.", and pick again, expecting "@1203 and @1203 Chill.". The second pick relies on the category list opening at its first entry again. Nothing in the session's globals holds a last category, so that is probably so, but it is the one assumption here that the test itself confirms.

These cases all need the same keys, which the first test builds by hand and the Esc test builds again as `to_fruit` plus an Enter. I put the sequence that opens the list for category 12 and the sequence that picks item 1203 into two small fixture functions. The key constants are declared after the fixture, so the functions build their F2 and Enter events with CharKey directly, which gives equal values. The first test then takes the index of its list check from the length of the opening sequence, and that is still 13 keys: F2, eleven Downs and Enter.

I restrict the picks to item 1203. The existing cases establish that it directly follows row 1200 and that one more Down reaches another category row. Any other item would bring in facts about the old data directory that I would first have to check in the fixture, and it would add nothing about where the code is typed.

No existing expectation goes away. The Esc cases keep their strings and their later checks of the message, colour and area, and the comment about the X now says what the X really demonstrates. If one of the new comparisons fails, STUF_NUM is breaking its own contract, so the remedy belongs there and the comparison should not be loosened.

@@ -51,7 +51,11 @@
     }
     d_.keys().Checkpoint([&](const console::Screen& sc) { before_ctrl_w_ = sc; });
     d_.keys().Push(console::CtrlKey('w'));
-    s().con.SetKey(key::kF2, [&] { STUF_NUM(s()); });
+    s().con.SetKey(key::kF2, [&] {
+      const console::Screen at_f2 = s().con.screen();
+      STUF_NUM(s());
+      ExpectPutBack(at_f2);
+    });
     console::MemoEditOptions options;
     options.rect = console::Rect{11, 4, 21, 76};
     options.line_length = 70;
@@ -70,6 +74,32 @@
     return a;
   }
 
+  // F2 and Enter on category 12, FRUIT - CANNED: the item list opens with its
+  // row 1200 highlighted, and the peaches (1203) follow it.
+  static std::vector<console::KeyEvent> OpenFruit() {
+    return Join(Join({CharKey(key::kF2)}, Downs(11)), {CharKey(key::kEnter)});
+  }
+  static std::vector<console::KeyEvent> PickPeaches() {
+    return Join(OpenFruit(), {NamedKey(key::kDown), CharKey(key::kEnter)});
+  }
+
+  // Called as STUF_NUM returns, before the editor gets another key: what the
+  // user sees of the editor is as it was when F2 was pressed.
+  void ExpectPutBack(const console::Screen& at_f2) {
+    const console::Screen& now = s().con.screen();
+    // Characters and colours under the item list's box.
+    EXPECT_TRUE(now.Save(kItemBox).cells == at_f2.Save(kItemBox).cells)
+        << console::ScreenLines(now);
+    EXPECT_EQ(now.RowText(24), at_f2.RowText(24));
+    EXPECT_EQ(now.cursor_row(), at_f2.cursor_row());
+    EXPECT_EQ(now.cursor_col(), at_f2.cursor_col());
+    EXPECT_TRUE(now.cursor_visible());
+    EXPECT_EQ(s().con.SETCOLOR(), editing_color_);
+    EXPECT_EQ(s().db.selected(), 5);
+  }
+
+  static constexpr console::Rect kItemBox{9, 14, 23, 61};
+
   DataDir d_;
   std::string highlight_;
   std::string editing_color_;  // the highlight colour as the console gives it back
@@ -83,13 +113,8 @@
 TEST_F(StufNum, ChoosingAnItemTypesItsCodeAtTheCursorInInsertMode) {
   s().con.insert = false;  // the user had switched to overwrite
   bool list_checked = false;
-  // Category 12, FRUIT - CANNED: its row 1200 is highlighted first, the
-  // peaches (1203) follow it.
-  std::vector<console::KeyEvent> keys = Join({kF2}, Downs(11));
-  keys.push_back(kEnter);
-  const std::size_t in_list = keys.size();
-  keys.push_back(NamedKey(key::kDown));
-  keys.push_back(kEnter);
+  const std::vector<console::KeyEvent> keys = PickPeaches();
+  const std::size_t in_list = OpenFruit().size();
   auto check_list = [&](const console::Screen& sc) {
     list_checked = true;
     EXPECT_EQ(console::ScreenText(sc, 9, 14, 2), "╔═");
@@ -110,6 +135,10 @@
   const std::string edited = Edit("Open the cans and chill.", 14, keys, in_list, check_list);
   EXPECT_TRUE(list_checked);
   EXPECT_EQ(edited, "Open the cans @1203 and chill.");
+  EXPECT_TRUE(s().con.insert);
+  // The cursor stands after the blank that ends the code.
+  EXPECT_EQ(before_ctrl_w_.cursor_row(), 11);
+  EXPECT_EQ(before_ctrl_w_.cursor_col(), 4 + 20);
   // Back in the editor: its message, its colour, area 5, the box gone.
   EXPECT_EQ(console::ScreenText(before_ctrl_w_, 24, 0, 80), MESS_CENT(kInstructionsEditMessage, 80));
   EXPECT_EQ(s().con.SETCOLOR(), editing_color_);
@@ -124,16 +153,16 @@
     const char* what;
     std::vector<console::KeyEvent> keys;
   };
-  const std::vector<console::KeyEvent> to_fruit = Join({kF2}, Downs(11));
   const Case cases[] = {
       {"Esc in the category list", {kF2, NamedKey(key::kDown), kEsc}},
-      {"Esc in the item list", Join(to_fruit, {kEnter, NamedKey(key::kDown), kEsc})},
-      {"the category row", Join(to_fruit, {kEnter, kEnter})},
-      {"another category row", Join(to_fruit, {kEnter, NamedKey(key::kDown), NamedKey(key::kDown), kEnter})},
+      {"Esc in the item list", Join(OpenFruit(), {NamedKey(key::kDown), kEsc})},
+      {"the category row", Join(OpenFruit(), {kEnter})},
+      {"another category row", Join(OpenFruit(), {NamedKey(key::kDown), NamedKey(key::kDown), kEnter})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The X typed afterwards shows where the cursor was put back.
+    // The X typed afterwards shows that nothing was queued and where the editor
+    // types next; the cursor on the screen is compared by ExpectPutBack.
     std::vector<console::KeyEvent> keys = c.keys;
     keys.push_back(CharKey('X'));
     EXPECT_EQ(Edit("Open the cans and chill.", 14, keys), "Open the cans Xand chill.");
@@ -143,5 +172,39 @@
   }
 }
 
+TEST_F(StufNum, TheCodeIsTypedWhereverTheCursorStands) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<console::KeyEvent> moves;  // from the start of the text
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"no instructions yet", "", {}, "@1203 X"},
+      {"the start of the text", "Open the cans.", {}, "@1203 XOpen the cans."},
+      {"the end of the text", "Open the cans.", {NamedKey(key::kEnd)}, "Open the cans.@1203 X"},
+      {"a later line", "Drain.\r\nChill.", {NamedKey(key::kDown)}, "Drain.\r\n@1203 XChill."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s().con.insert = false;
+    // The X goes on after the code, still in insert mode.
+    std::vector<console::KeyEvent> keys = Join(c.moves, PickPeaches());
+    keys.push_back(CharKey('X'));
+    EXPECT_EQ(Edit(c.text, 0, keys), c.edited);
+  }
+}
+
+TEST_F(StufNum, TwoItemsAreChosenInOneEditing) {
+  std::vector<console::KeyEvent> keys = PickPeaches();
+  for (const char ch : std::string("and ")) keys.push_back(CharKey(ch));
+  const std::size_t second_f2 = keys.size();
+  auto check_first = [](const console::Screen& sc) {
+    EXPECT_EQ(console::ScreenText(sc, 11, 4, 16), "@1203 and Chill.");
+  };
+  EXPECT_EQ(Edit("Chill.", 0, Join(keys, PickPeaches()), second_f2, check_first),
+            "@1203 and @1203 Chill.");
+}
+
 }  // namespace
 }  // namespace pantrix
